The summation sign always has the same height, two letters of the limits' font, whatever it stands beside. Next to a high summand such as a fraction it looks too small for the brackets it belongs to. The sign should grow with a summand that is high both above and below the middle line, up to one and a half times its present size, and keep its proportions. The limits have to move with it. Beside a plain line of text, or one that is only raised by an exponent, the sign should stay as it is. Layout and drawing must agree on the size.

At present signSize selects the font of the index and returns twice the height of the letter M in that font. Nothing about the summand enters that result, so a sum over a single letter and a sum over a tall fraction get the same sign. The brackets around the summand follow its height, which is why the sign looks lost beside a high one. The need is a size that also depends on child 3, within limits that keep the formula calm.

The first question is which measure of the summand to use. Its full height is the obvious candidate, but the sign is centred on the middle line, while a summand need not be. An exponent adds height above the axis alone, and a sign sized from the full height would then stick out below the text and change with every exponent typed. I therefore take the smaller of the two distances, from the axis to the top and from the axis to the bottom, and double it. That is the highest centred box that does not reach beyond the summand on either side. A fraction extends both ways, so it counts, and a raised exponent does not.

The lower bound is the present size, two letter heights, so the sign can never become smaller than it is today. An ordinary line of text is normally lower than two letters of the limits' font, since that font is only one step smaller, and so its layout stays put. The upper bound is three letter heights. Without one, nested sums would enlarge each other: an inner sum with its limits is itself a high summand, so each level outwards would get a larger sign. With a bound of three, the outer signs settle at one and a half times the usual size.

I leave the overhang of the brackets out of the measure. Adding it would make the sign match the brackets more exactly, but it would also bring ordinary rows closer to the threshold on surfaces with a generous overhang. A sign slightly lower than the brackets reads well, and leaving plain sums untouched matters more.

As an example, take a letter height of 10 and a fraction of height 25 whose axis is 12 below its top. The present code gives a size of 20. The new code compares 12 with 13, doubles 12 to 24, and returns 24, because that lies between 20 and 30. With an end, an index and a start of height 10 each, and an overhang of 2, the distance above the axis goes from 20 to 22, and the bottom line of the lower limits goes from 40 to 44. A summand of height 20 with its axis at 13, a letter with an exponent, yields 2 * 7 = 14, so the size remains 20.

The placement of the limits needs no new arithmetic. The end sits above half the size and the lower line below the other half, so both move outwards when the size grows. What does change is parity: until now the size was always even, and three times an odd letter height is odd. For a letter height of 11 and a very high summand the size is 33, the upper half is 16 and the lower half 17. The existing (size + 1) / 2 already rounds that way, and the display starts the sign size / 2 above the axis, so the extra unit falls below in both. That deserves a comment.

Width follows height, because SIGN_SUM is documented as one unit higher than wide, and drawSign already receives size and size + 1. Stretching the height alone would break that contract for surfaces that draw their own sign.

Layout and display each compute the size, so they have to see the same inputs. The rows are laid out before layoutNode4 runs, so the summand's height and axis are final there, and they are still stored in the node when it is displayed. I pass the index and the summand to signSize explicitly, which makes the new dependence visible at both calls. Selecting the index's font stays the first step, because the metrics and texts that follow rely on it.

A test should pin the size passed to drawSign for a plain summand, for one with an exponent, for a moderate fraction and for one high enough to reach the upper bound, including an odd letter height. It should also check that the end finishes where the sign begins. Any existing expectation for a sum over a high summand still has to be checked, since its numbers may rightly change.

@@ -1,7 +1,8 @@
 /*
  * Lays out and draws a summation sign. The index, an equals sign and the start go below the sign,
  * the end goes above it, and the summand sits in brackets to its right. The sign's size is
- * measured from the limits' font, the same way in layout and in display.
+ * measured from the limits' font and grows, within a limit, with a high summand. It is computed the
+ * same way in layout and in display.
  */
 #include "zolt/ved/operators/operator_sigma.h"
 
@@ -13,14 +14,31 @@
 namespace {
 
 wstring const equals = u"=";
-// The sign is twice as high as this letter in the font of the limits.
+// The sign's size is measured in heights of this letter in the font of the limits.
 wstring const measure = u"M";
+// The size in such heights beside a low summand, such as a line of text.
+constexpr long usualMultiple = 2;
+// The size that the sign does not exceed, however high the summand is. Without this limit, each sum
+// around another one would have a larger sign.
+constexpr long largestMultiple = 3;
 
+// The height of the highest box that is centred on the middle line and reaches beyond the summand
+// neither above nor below. So an exponent, which adds height above the line only, does not count,
+// while a fraction does.
+long centredHeight(Node4C const& summand) {
+  long const above = summand.getMidHeight();
+  long const below = summand.getHeight() - above;
+  return 2 * Node4C::minDim(above, below);
+}
+
+// The sign is as high as the centred part of the laid-out summand, within the two limits above.
 // Selects the index's font in graphics before measuring, so the call also leaves that font
 // selected.
-long signSize(Node4C const& node, GraphicsABC const& graphics) {
-  node.child(0)->selectFont(graphics);
-  return 2 * graphics.getTextHeight(measure);
+long signSize(Node4C const& index, Node4C const& summand, GraphicsABC const& graphics) {
+  index.selectFont(graphics);
+  long const letter = graphics.getTextHeight(measure);
+  long const wanted = Node4C::maxDim(usualMultiple * letter, centredHeight(summand));
+  return Node4C::minDim(wanted, largestMultiple * letter);
 }
 
 }  // namespace
@@ -33,7 +51,7 @@
   Node4C* const start = node->child(1);
   Node4C* const end = node->child(2);
   Node4C* const summand = node->child(3);
-  long const size = signSize(*node, graphics);
+  long const size = signSize(*index, *summand, graphics);
   long const equalsWidth = graphics.getTextWidth(equals);
   long const bracket = graphics.getMetric(1);
   long const overhang = graphics.getMetric(2);
@@ -52,13 +70,15 @@
   start->setDX(index->getDX() + index->getWidth() + equalsWidth);
 
   // Above the middle line the node must fit either the end plus half the sign, or the summand's
-  // upper part plus overhang, whichever is larger.
+  // upper part plus overhang, whichever is larger. A sign that has grown with the summand moves the
+  // end up, so that the two stay apart.
   long const above = end->getHeight() + size / 2;
   node->setMidHeight(Node4C::maxDim(above, overhang + summand->getMidHeight()));
   summand->setDY(node->getMidHeight() - summand->getMidHeight());
   end->setDY(node->getMidHeight() - above);
   // bottom is the line on which the index and the start end, below the sign's lower half; both are
-  // aligned on it by their bottoms.
+  // aligned on it by their bottoms. The largest size can be odd; the lower half then has the extra
+  // unit, as in display.
   long const bottom =
       Node4C::maxDim(index->getHeight(), start->getHeight()) + (size + 1) / 2 + node->getMidHeight();
   index->setDY(bottom - index->getHeight());
@@ -69,7 +89,8 @@
 void OperatorSigmaC::displayNode4(Node4C* node, GraphicsABC const& graphics, long x, long y, long, long,
                                   long midHeight) const {
   Node4C const* const summand = node->child(3);
-  long const size = signSize(*node, graphics);
+  // The summand still has its height and axis from the layout, so this is the size used there.
+  long const size = signSize(*node->child(0), *summand, graphics);
   // The sign is centred across the column left of the first bracket, and vertically on the middle
   // line.
   graphics.drawSign(SIGN_SUM, x + (summand->getDX() - size - graphics.getMetric(1)) / 2,
